The portal is asked for its colour scheme once, at startup. If it comes up later, or restarts with a different preference, the application can stay in the wrong appearance until the next change signal. It should pick up the preference whenever the portal appears on the session bus.

The constructor subscribes to SettingChanged and then calls askPortal() once. That covers a portal that is running at startup and announces each later change. It does not cover a portal that takes its bus name afterwards. SettingChanged reports a change, so a service that has just started with a different stored preference has no reason to send it. The application then keeps the old choice.

QDBusServiceWatcher fits this, because it reports changes in who owns portalService on the same bus connection. I prefer serviceOwnerChanged to serviceRegistered, since the latter is not emitted when one process takes the name directly from another. Polling on a timer would wake the application for nothing and still react late. The watcher is set up before the first askPortal(), so a portal that appears in between is noticed too. It also comes after the isConnected() check, so without a session bus nothing new happens.

Suppose the portal answers 1 (prefers dark) at startup, then restarts with 2 (prefers light) and sends no signal. With the present lines the application stays dark. With the watcher, the new owner triggers a second askPortal(), the answer 2 arrives and the application turns light. When the name is lost, newOwner is empty and I do nothing: the last known preference is a better guess than a brief switch during a restart, and a call at that moment could start the service again. If the startup call itself activates the portal, the value is probably read twice. That should be harmless, because an unchanged choice should not be applied again; the early return in apply() is worth checking for this.

The signature of choose() and its results stay as they are, so the existing test of it is unaffected. A test of the new behaviour needs a private session bus with a fake portal that answers 1, releases the name, takes it again and answers 2. It should expect dark first, still dark while the name has no owner, and light at the end. The comment at the top describes the startup order, so it should mention the repeated question as well.

@@ -3,7 +3,8 @@
  * window colour. Whichever input changes, the path ends in apply(), which passes both to choose()
  * and stops if the result is already in place. The constructor applies the palette's verdict
  * first, then subscribes to portal changes before asking for the present value, so no change falls
- * between the two. Without a session bus the palette alone decides.
+ * between the two. A portal that starts or restarts later is asked again, since it announces only
+ * the changes made while it runs. Without a session bus the palette alone decides.
  */
 #include "app/DesktopAppearance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 namespace corvane {
@@ -63,6 +65,17 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString,QString,QDBusVariant)));
+    // A portal that takes the name later may hold another preference without signalling a change,
+    // so every new owner is asked.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // An empty owner means the portal has gone. The last preference stays in force, and
+                // asking now could start the portal again.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
     askPortal();
 }
 
